The chart drawing tests compare whole pictures, but a failure reports little more than a count of differing pixels, or for the repeated header two image objects that are not equal. Finding the broken part of the chart then means saving both pictures and measuring by hand, which is slow with random charts, zooms and scroll offsets. When two chart pictures differ in colour, the failure should name the row and table column of the first differing pixel, the scale column if it lies among the bars, both colours, and the extent of the difference. What passes today must still pass.

Four tests here compare two pictures of a chart pixel by pixel. The random grid test, the test of cells drawn together and the redraw test all end in an `EXPECT_EQ` of a count against 0. The scale image test compares two `QImage` values directly. If any of them fails, the message contains a number or two image objects, and neither says which part of the chart was drawn wrongly.

That matters most for the random tests. The grid test does trace its flags, zoom, pen, clip and rectangle, but these describe the input of the round and not the place of the fault. A count of 616 could be one wrong line along the bars or a scattered set of column edges. To tell these apart, someone has to add code that saves both pictures and then convert pixel positions back through the scroll offset and the zoom.

The information needed for a better message is already available at each comparison. Both pictures, the chart, the zoom and, for the grid test, `scroll` are all in scope. What is missing is a function that finds the difference and another that translates a pixel into the chart's own terms, so I add those two and stream their text into the existing assertions.

I keep `DifferingPixels` and the `QImage` comparison as the deciding checks. I have not established whether `DifferingPixels` counts a difference in the alpha byte, so replacing it could loosen or tighten a test without anyone noticing. Text streamed into a Google Test assertion is evaluated only when the assertion fails. The passing runs therefore do no extra searching, which is welcome in a test of 160 rounds.

The search itself is `FindColourDifference`. It walks an area from the top down and from left to right, compares the lower 24 bits of each pixel, and records the count, the enclosing box, the first position and the two colours there. The redraw test already uses exactly this masked comparison over the bar column, in a hand-written double loop. It can take its count from the new function with the same bounds, so for that test the count and the description come from one pass.

The area parameter is needed because of that same redraw test. It deflates the bar column by 2 on each side, since the frames of neighbouring cells may touch the edges. A description of the whole picture could point at a pixel that the test deliberately ignores. The other comparisons cover the full picture, so a two-argument overload passes the full rectangle for them.

Translating a pixel means subtracting the viewport origin and then multiplying by 100 and dividing by the zoom. Take a pixel at (4, 6) in a picture at 200 % with the origin at (-6, -4). Subtracting the origin gives (10, 10), which is the page position (5, 5). Used directly as a page position, (4, 6) would be wrong, and for a large scroll offset it would name a completely different cell.

From the page position I look for the table cell. The test of cells drawn together skips entries whose `WidthShare` or `HeightShare` is 0, and I apply the same condition, because a cell that is not drawn should not be blamed for a pixel. Once the drawn cell is found, I compare it with `GetCell(col, row)` to get its column and row. I prefer this to computing them from the entry index, since that would rely on the order in which the table stores its entries.

A row alone is not enough in the bar column, because one bar cell spans the whole period of the chart. There I also report the index of the scale column, from the rectangles in `GanttScaleCache`. I give the index and not a date, because the grid test also draws charts with other small units, where adding days to the start date would name the wrong period. The index is correct for each of these units.

The scale rectangles use the coordinates of the lower scale cell, not those of the page. The present code works out the shift between the two in `DrawGridAsBefore` and again, written differently, in the `GridColumns` test. The description would be a third place, so I move the calculation into `CellPageShift` and use it in all three. The rectangle of the bar column is likewise built twice from its top and bottom cells, once from row 2 and once from row 0, and `BarColumnRect` takes that first row as its argument.

Some cases have no ordinary answer. If the count is above 0 but no colour differs, which could happen if only alpha bytes differ, the text says that no colour differs and does not invent a position. A pixel in the margin is described as outside the chart. At zooms where the division is not exact, a pixel right on a cell border may be attributed to the neighbour. That is acceptable for a hint, and the exact pixel position is printed as well.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test builds white pictures with a single red pixel and checks the text for a position in the bar column, one in the person column and one beside the chart. Each is tried at 50, 100 and 200 %, and at 200 % also with a scroll offset. It also checks that the text says `#ff0000 instead of #ffffff`, which fixes the order of the two colours.

The bar position in that test is the centre of scale column 4 in `Row(2)`, so even the rounding at 50 % stays inside the column. The expected text ends with a colon directly after the place, so a scale column wrongly added to the person column would fail the check. These pictures are made up and not drawn by the chart, which means a change in the chart's appearance cannot disturb the test.

A second test pins down the search. With differing pixels at (12, 7) and (9, 20), the full picture must give a count of 2, the box (9, 7, 13, 21) and (12, 7) as the first pixel, because the order goes by rows before columns. Restricted to the rows from 10 down, it must give a count of 1 and the box (9, 20, 10, 21). An area that contains neither pixel must give 0. Today such a pair of pictures would only yield the number 2.

@@ -17,9 +17,11 @@
 #include "model/render/DrawFlags.h"
 #include "model/render/ScaledStyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,56 @@
 bool IsHorizontal(const RecordedCall& c)
 {
     return c.shape.points.size() == 2 && c.shape.points[0].y == c.shape.points[1].y;
+}
+
+// A table cell's rectangle on the page at 100 %.
+CRect CellOnPage(COlvoObject& cell)
+{
+    return cell.ToPageRect(cell.m_ObjectData.Rect);
+}
+
+// What leads from the coordinates of the cell's own rectangle to the page.
+CPoint CellPageShift(COlvoObject& cell)
+{
+    const CRect page = CellOnPage(cell);
+    return CPoint(page.left - cell.m_ObjectData.Rect.left, page.top - cell.m_ObjectData.Rect.top);
+}
+
+// Where the colours of two pictures of one size differ: how many pixels, the
+// box around them, and the first one by rows with its two colours.
+struct ColourDifference
+{
+    int count = 0;
+    CRect box;
+    CPoint first;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
+
+ColourDifference FindColourDifference(const QImage& expected, const QImage& actual, const CRect& area)
+{
+    ColourDifference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const QRgb p = expected.pixel(x, y) & 0xFFFFFF;
+            const QRgb q = actual.pixel(x, y) & 0xFFFFFF;
+            if (p == q)
+                continue;
+            if (d.count++ == 0)
+            {
+                d.first = CPoint(x, y);
+                d.expected = p;
+                d.actual = q;
+            }
+            d.box |= CRect(x, y, x + 1, y + 1);
+        }
+    return d;
+}
+
+ColourDifference FindColourDifference(const QImage& expected, const QImage& actual)
+{
+    return FindColourDifference(expected, actual, CRect(0, 0, expected.width(), expected.height()));
 }
 
 // The grid as it was drawn before the columns were let stand for the box
@@ -99,8 +151,7 @@
         return;
     CRect area(rc);
     area.DeflateRect(5, 0);
-    const CRect page = pLower->ToPageRect(pLower->m_ObjectData.Rect);
-    const CPoint shift(page.left - pLower->m_ObjectData.Rect.left, page.top - pLower->m_ObjectData.Rect.top);
+    const CPoint shift = CellPageShift(*pLower);
     const bool bDays = chart.GetGanttSmallUnit() == 0 && (chart.GetGanttExclusive() & 0x1000) == 0;
     const CHolidayCalendar* pCalendar = chart.GetGanttCalendar();
     COleDateTime start;
@@ -245,6 +296,70 @@
         for (int n = 1; n <= 12; ++n)
             chart.GetCell(1, Row(n))->SetText(("Task " + std::to_string(n)).c_str());
         return chart;
+    }
+
+    // The bar column from a row to the last one, on the page at 100 %.
+    CRect BarColumnRect(COlvoObject& chart, int nFirstRow)
+    {
+        return CRect(CellOnPage(*chart.GetCell(BarCol, nFirstRow)).TopLeft(),
+                     CellOnPage(*chart.GetCell(BarCol, TableRows(chart) - 1)).BottomRight());
+    }
+
+    // The index of the scale column at a page position; -1 beside them all.
+    int ScaleColumnAt(COlvoObject& chart, int x)
+    {
+        int nCount = 0, nCells = 0, nWidth = 0, nFirst = 0;
+        chart.LayoutGanttScale(nCount, nCells, nWidth, nFirst);
+        const GanttScaleCache* pCache = chart.GetGanttScaleCache();
+        if (pCache == nullptr)
+            return -1;
+        x -= CellPageShift(*chart.GetCell(BarCol, 1)).x;
+        int i = 0;
+        for (const GanttScaleCell& cell : pCache->cells)
+        {
+            if (x >= cell.rect.left && x < cell.rect.right)
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The drawn cell at a page position, with the scale column among the bars.
+    std::string PlaceOnChart(COlvoObject& chart, CPoint page)
+    {
+        const TableCellEntry* pEntries = chart.GetTableEntries();
+        for (int i = 0; i < chart.GetTableEntryCount(); ++i)
+        {
+            COlvoObject* pCell = chart.GetTableCell(i);
+            if (pCell == nullptr || pEntries[i].WidthShare == 0 || pEntries[i].HeightShare == 0 ||
+                !CellOnPage(*pCell).PtInRect(page))
+                continue;
+            for (int row = 0; row < TableRows(chart); ++row)
+                for (int col = 0; col <= BarCol; ++col)
+                {
+                    if (chart.GetCell(col, row) != pCell)
+                        continue;
+                    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+                    const int nScale = col == BarCol ? ScaleColumnAt(chart, page.x) : -1;
+                    return nScale < 0 ? place : place + ", scale column " + std::to_string(nScale);
+                }
+        }
+        return "outside the chart";
+    }
+
+    // What a failed comparison says of two pictures of the chart, drawn at
+    // the zoom with the page's corner at the given pixel.
+    std::string Describe(COlvoObject& chart, const ColourDifference& d, int zoom = 100, CPoint origin = CPoint())
+    {
+        if (d.count == 0)
+            return "no colour differs";
+        const CPoint page((d.first.x - origin.x) * 100 / zoom, (d.first.y - origin.y) * 100 / zoom);
+        std::ostringstream text;
+        text << "differing pixels within " << d.box.left << "," << d.box.top << "," << d.box.right << ","
+             << d.box.bottom << "; first at " << d.first.x << "," << d.first.y << ", " << PlaceOnChart(chart, page)
+             << ": " << QColor(d.actual).name().toStdString() << " instead of "
+             << QColor(d.expected).name().toStdString();
+        return text.str();
     }
 
     // The whole chart through the drawing entry, scale images made anew.
@@ -381,9 +496,7 @@
         RasterFixture fx(kLeft + kWidth + 10, area.bottom + 10, RGB(0, 0, 0));
         chart.DrawGanttGridRect(&fx.dc, area, 100, c.flags);
         const QImage img = fx.Pixels();
-        const CPoint shift =
-            chart.GetCell(BarCol, 1)->ToPageRect(chart.GetCell(BarCol, 1)->m_ObjectData.Rect).TopLeft() -
-            CPoint(chart.GetCell(BarCol, 1)->m_ObjectData.Rect.left, chart.GetCell(BarCol, 1)->m_ObjectData.Rect.top);
+        const CPoint shift = CellPageShift(*chart.GetCell(BarCol, 1));
         for (size_t i = 0; i < c.first.size(); ++i)
         {
             SCOPED_TRACE("column " + std::to_string(i));
@@ -451,10 +564,7 @@
 
         // The bar column over all task rows, or some of its rows, or
         // narrower than the column.
-        COlvoObject* pTop = chart.GetCell(BarCol, 2);
-        COlvoObject* pBottom = chart.GetCell(BarCol, TableRows(chart) - 1);
-        CRect rc(pTop->ToPageRect(pTop->m_ObjectData.Rect).TopLeft(),
-                 pBottom->ToPageRect(pBottom->m_ObjectData.Rect).BottomRight());
+        CRect rc = BarColumnRect(chart, 2);
         if (pick(0, 3) == 0)
             rc.top += kRowHeight * pick(0, static_cast<int>(days.size()) - 1);
         if (pick(0, 4) == 0)
@@ -489,7 +599,8 @@
         };
         const QImage before = draw(true);
         const QImage now = draw(false);
-        EXPECT_EQ(before == now ? 0 : DifferingPixels(before, now), 0);
+        EXPECT_EQ(before == now ? 0 : DifferingPixels(before, now), 0)
+            << Describe(chart, FindColourDifference(before, now), zoom, scroll);
     }
 }
 
@@ -519,7 +630,7 @@
     RasterFixture again(900, 200, RGB(255, 255, 255));
     chart.DrawGanttHeader(&again.dc, 100, DrawModeColor);
     EXPECT_EQ(pLower->m_pDrawCache, pImage);
-    EXPECT_EQ(again.Pixels(), first);
+    EXPECT_EQ(again.Pixels(), first) << Describe(chart, FindColourDifference(first, again.Pixels()));
     // Another zoom makes new ones.
     RasterFixture zoomed(1800, 400, RGB(255, 255, 255));
     chart.DrawGanttHeader(&zoomed.dc, 200, DrawModeColor);
@@ -536,16 +647,10 @@
     RasterFixture fx(r.right + kLeft, r.bottom + kTop, RGB(255, 255, 255));
     chart.DrawGanttChart(&fx.dc, 100);
     const QImage redraw = fx.Pixels();
-    COlvoObject* pTop = chart.GetCell(BarCol, 0);
-    COlvoObject* pBottom = chart.GetCell(BarCol, TableRows(chart) - 1);
-    CRect column(pTop->ToPageRect(pTop->m_ObjectData.Rect).TopLeft(),
-                 pBottom->ToPageRect(pBottom->m_ObjectData.Rect).BottomRight());
+    CRect column = BarColumnRect(chart, 0);
     column.DeflateRect(2, 2); // the neighbours' frames may touch the edges
-    int diff = 0;
-    for (int y = column.top; y < column.bottom; ++y)
-        for (int x = column.left; x < column.right; ++x)
-            diff += (full.pixel(x, y) & 0xFFFFFF) != (redraw.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(diff, 0);
+    const ColourDifference diff = FindColourDifference(full, redraw, column);
+    EXPECT_EQ(diff.count, 0) << Describe(chart, diff);
 }
 
 // Cells drawn together share the fonts of their styles; a cell drawn on
@@ -606,8 +711,87 @@
                 RasterFixture together(w, h);
                 dropScale();
                 chart.DrawTableCells(&together.dc, rc, zoom, flags, true, nullptr);
-                EXPECT_EQ(DifferingPixels(alone, together), 0);
+                EXPECT_EQ(DifferingPixels(alone, together), 0)
+                    << Describe(chart, FindColourDifference(alone.Pixels(), together.Pixels()), zoom);
             }
+    }
+}
+
+// A failed comparison names the place of the first differing pixel in the
+// chart's terms, whatever the zoom and the scroll offset of the pictures.
+TEST_F(GanttChartDraw, DifferencesAreNamedByTheirPlaceOnTheChart)
+{
+    COlvoObject& chart = MakeChart({10, 2}, {});
+    chart.ClearDrawCache();
+    int nCount = 0, nCells = 0, nWidth = 0, nFirst = 0;
+    chart.LayoutGanttScale(nCount, nCells, nWidth, nFirst);
+    const GanttScaleCache* pCache = chart.GetGanttScaleCache();
+    ASSERT_NE(pCache, nullptr);
+    ASSERT_GT(pCache->cells.size(), 4u);
+    const CRect scale = pCache->cells[4].rect;
+    const CPoint inBar((scale.left + scale.right) / 2 + CellPageShift(*chart.GetCell(BarCol, 1)).x,
+                       CellOnPage(*chart.GetCell(BarCol, Row(2))).CenterPoint().y);
+    const struct
+    {
+        CPoint page;
+        std::string place;
+    } places[] = {
+        {inBar, "row " + std::to_string(Row(2)) + ", column " + std::to_string(BarCol) + ", scale column 4"},
+        {CellOnPage(*chart.GetCell(PersonCol, Row(1))).CenterPoint(),
+         "row " + std::to_string(Row(1)) + ", column " + std::to_string(PersonCol)},
+        {CPoint(kLeft / 2, kTop / 2), "outside the chart"},
+    };
+    const struct
+    {
+        int zoom;
+        CPoint origin;
+    } views[] = {{50, CPoint(0, 0)}, {100, CPoint(0, 0)}, {200, CPoint(0, 0)}, {200, CPoint(-6, -4)}};
+    for (const auto& p : places)
+        for (const auto& v : views)
+        {
+            SCOPED_TRACE(p.place + ", zoom " + std::to_string(v.zoom));
+            const int x = p.page.x * v.zoom / 100 + v.origin.x;
+            const int y = p.page.y * v.zoom / 100 + v.origin.y;
+            QImage expected(x + 10, y + 10, QImage::Format_RGB32);
+            expected.fill(qRgb(255, 255, 255));
+            QImage actual = expected;
+            EXPECT_EQ(Describe(chart, FindColourDifference(expected, actual), v.zoom, v.origin), "no colour differs");
+            actual.setPixel(x, y, qRgb(255, 0, 0));
+            const std::string text = Describe(chart, FindColourDifference(expected, actual), v.zoom, v.origin);
+            EXPECT_NE(text.find(", " + p.place + ": #ff0000 instead of #ffffff"), std::string::npos) << text;
+        }
+}
+
+// The differing pixels are counted and boxed within the area asked for, and
+// the first one is the topmost.
+TEST_F(GanttChartDraw, DifferencesAreFoundWithinTheArea)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(12, 7, qRgb(0, 0, 0));
+    actual.setPixel(9, 20, qRgb(0, 0, 0));
+    const struct
+    {
+        const char* name;
+        CRect area;
+        int count;
+        CRect box;
+        CPoint first;
+    } cases[] = {{"whole", CRect(0, 0, 40, 30), 2, CRect(9, 7, 13, 21), CPoint(12, 7)},
+                 {"lower rows", CRect(0, 10, 40, 30), 1, CRect(9, 20, 10, 21), CPoint(9, 20)},
+                 {"neither", CRect(20, 0, 40, 30), 0, CRect(), CPoint()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ColourDifference d = FindColourDifference(expected, actual, c.area);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.box.left, c.box.left);
+        EXPECT_EQ(d.box.top, c.box.top);
+        EXPECT_EQ(d.box.right, c.box.right);
+        EXPECT_EQ(d.box.bottom, c.box.bottom);
+        EXPECT_EQ(d.first.x, c.first.x);
+        EXPECT_EQ(d.first.y, c.first.y);
     }
 }
 
